The message robot's praise and nag tables and the car robot's words each have their row count written twice: once in the declaration and again as a plain number in the random draw. A comment only warns that the two must change together. If someone adds a phrase and forgets the draw, the new phrase never appears, and nothing reports it. Please make these tables safe to extend or shorten by changing their rows alone. Today's phrases, their odds and the sequence of random numbers used must stay exactly as they are.

Three tables feed the random wording here: praiseMessages with 10 rows, nagMessages with 6 and carWords with 7. Each count is the template argument of a std::array, and it appears again as a literal in p.random.below(10), p.random.below(6) or p.random.below(7). The comment above praiseMessages admits the coupling and asks the reader to keep the numbers in step. Nothing enforces that, because the compiler sees no relation between a literal in a draw and the length of an array.

The failure is quiet in both directions. Suppose praiseMessages gets an eleventh row and its declared count becomes 11, but the draw stays at 10. Random::below(n) is the floor of rnd() times n, so the index runs from 0 to 9 and the eleventh row is never chosen. If carWords instead loses a word and the draw stays at 7, a roll of 0.9 gives floor(6.3), which is index 6, one past the last of six words.

The declared count has a smaller trap of its own. Too many rows for it is a compile error, but too few is accepted, and the remaining entries are value-initialised. For the message tables that means rows of empty string views, and fromTable replaces each empty line with the name, so the balloon would show the player's name three times. Fixing only the draws would therefore leave one number that can still disagree with the rows. I want the rows themselves to be the single source of the length.

std::to_array does that for the declarations: it deduces the length from the initialiser while I state the element type. The program already relies on C++20, since it uses std::span and a defaulted operator==, and to_array comes from the array header, which the tables need anyway. The element type has to be explicit, because the literals in carWords would otherwise deduce as const char pointers and the braced rows would deduce nothing at all. I name the row type MessageLines so that the two message tables and the code that reads them share it.

For the draws I add a small function template, pickEntry, that takes the array by reference and gets its length as a template parameter. Replacing each literal with table.size() would also work, but the cast to int for below and the cast back to size_t for the index would then be spelled out at three places. The message tables also share the step of turning a row into an owned Message, so fromTable becomes pickMessage, which picks the row and fills in the name. buildMessage then only says which table it wants.

The random sequence needs care, because the generator is shared by the whole program. buildMessage draws a praise in every mode, so a nag consumes two numbers and a greeting consumes one that it discards. I keep that order: pickEntry calls below exactly once, pickMessage calls pickEntry once, and the praise is still picked before the mode is checked. In drawCarBand the word is still drawn before the text colour.

With today's tables the results are identical. A roll of 0.95 for the praise gives floor(9.5), index 9, which is the CONGRATULATIONS row, both with the literal 10 and with the deduced length of 10. A roll of 0.5 for the car gives floor(3.5), index 3, SPECTACULAR!, either way. The difference appears only when a table changes: with an eleventh praise row, the same 0.95 gives floor(10.45), index 10, so the new row is reachable without touching buildMessage.

The functions that callers use, such as messageRobot and showCarRobot, keep their signatures, so neither the menus nor the games have to change. The warning comment goes away because it would no longer be true. A useful test would seed the generator, run messageRobot in praise, nag and greeting mode, and compare the next rnd() with that of a second generator advanced by the expected number of draws. That comparison has to allow for the other draws a showing makes, such as the one for the wink. The existing robot tests should pass unchanged.

@@ -31,9 +31,10 @@
 // Stands for the player's name, centred in the line.
 constexpr std::string_view nameLine = "";
 
-// The row count is repeated as a plain number in the random draw of buildMessage, so the two have
-// to change together; the same goes for the nag lines there and for carWords in drawCarBand.
-constexpr std::array<std::array<std::string_view, 3>, 10> praiseMessages{{
+// The wording of one message, line by line.
+using MessageLines = std::array<std::string_view, 3>;
+
+constexpr auto praiseMessages = std::to_array<MessageLines>({
     {"    TERRIFIC    ", "      JOB!      ", nameLine},
     {"     THAT'S     ", "     RIGHT!     ", nameLine},
     {"      GOOD      ", "      ONE!      ", nameLine},
@@ -44,20 +45,20 @@
     {"GREAT!!!!!!!!!!!", nameLine, "!!!!!!!!!!!GREAT"},
     {"YOWZA, YOWZA    ", nameLine, "    WOCKA, WOCKA"},
     {"CONGRATULATIONS,", nameLine, "YOU'RE THE BEST!"},
-}};
-
-constexpr std::array<std::array<std::string_view, 3>, 6> nagMessages{{
+});
+
+constexpr auto nagMessages = std::to_array<MessageLines>({
     {"HEY THERE, WHAT ", "ARE YOU WAITING ", "FOR, ANYWAY!?!? "},
     {"   I  HAVEN'T   ", "  GOT ALL DAY,  ", "   YOU  KNOW!   "},
     {"HELLO?    HELLO!", "     HELLO?     ", "HELLO!    HELLO?"},
     {"   IS  ANYONE   ", "   OUT  THERE   ", "   AWAKE  ???   "},
     {"I'M WAAAAAAAAAAA", "AAAAAAAAAAAAAAAA", "AAAAAAAAAAITING!"},
     {"PPPPPPPPPPPPPPPP", "PPPPPPPPPPPPPPPP", "PPPPPRESS A KEY!"},
-}};
-
-constexpr std::array<std::string_view, 7> carWords{
+});
+
+constexpr auto carWords = std::to_array<std::string_view>({
     "EXCELLENT!", "AWESOME!", "FANTASTIC!", "SPECTACULAR!", "GREAT!", "SUPERB!", "SPLENDID!",
-};
+});
 
 // The special-name greetings of the message robot, between blank lines.
 struct SpecialGreeting {
@@ -75,9 +76,19 @@
 constexpr std::string_view eyeCountdown = "987654321O";
 constexpr char bullet = 7;
 
-// Builds an owned copy of a table row, putting name wherever the entry has no characters. name
-// should already be padded to the line width, since nothing is centred here.
-Message fromTable(const std::array<std::string_view, 3>& lines, const std::string& name) {
+// Picks an entry of a table by chance. The draw takes its range from the table itself and uses
+// one random number, whatever the length.
+template <typename Entry, size_t count>
+const Entry& pickEntry(Program& p, const std::array<Entry, count>& table) {
+    return table[static_cast<size_t>(p.random.below(static_cast<int>(count)))];
+}
+
+// Builds an owned copy of a row picked by chance, putting name wherever the entry has no
+// characters. name should already be padded to the line width, since nothing is centred here.
+template <size_t rows>
+Message pickMessage(Program& p, const std::array<MessageLines, rows>& table,
+                    const std::string& name) {
+    const MessageLines& lines = pickEntry(p, table);
     Message message;
     for (size_t i = 0; i < lines.size(); ++i) {
         message[i] = lines[i].empty() ? name : std::string(lines[i]);
@@ -99,9 +110,9 @@
     const std::string name = centredName(p.records.playerName);
     // This draw is made in every mode, so a nag uses two random numbers and a greeting one that it
     // then discards.
-    Message message = fromTable(praiseMessages[static_cast<size_t>(p.random.below(10))], name);
+    Message message = pickMessage(p, praiseMessages, name);
     if (mode == RobotMode::nag) {
-        message = fromTable(nagMessages[static_cast<size_t>(p.random.below(6))], name);
+        message = pickMessage(p, nagMessages, name);
     } else if (const SpecialGreeting* greeting = specialGreeting(mode)) {
         const std::string blank(lineLength, ' ');
         message = {blank, std::string(greeting->line), blank};
@@ -200,7 +211,7 @@
     // Painted two pixels inside the first box, this leaves a frame of colour 1 around a band of
     // colour 0.
     kit.fillBox(10, 84, 309, 127, 0);
-    const std::string_view word = carWords[static_cast<size_t>(p.random.below(7))];
+    const std::string_view word = pickEntry(p, carWords);
     selectFont(p, 3);
     checkKit(p, kit.setTextColours(p.random.below(3, 1), 1), site::carRobotText);
     checkKit(p, kit.setTextFlags(32), site::carRobotText);
